A shown text too long for the fixed wide buffer currently comes out empty, so the player could face a blank message. Show the beginning of such a text instead, ending in an ellipsis and never splitting a double-byte character. Texts that fit must stay unchanged.

`wide_shown` converts the whole CP932 text in one `MultiByteToWideChar` call with room for `wide_text_size` characters, which is 1024 including the terminator. Its comment assumes that every shown text fits. When one does not, the call returns 0, `ok` becomes 0 and `text[0]` is cleared. For a name, refusing is right, because a cut name means another file. For a text that the player only reads, the beginning is far more useful than nothing, and message boxes probably get their texts here.

I want the fallback to run only when the first call fails with `ERROR_INSUFFICIENT_BUFFER`. Other failures, such as a null text, still give an empty result. I don't want to rely on whatever the failed call leaves in the buffer, so I convert a prefix explicitly. Its limit is 1022 bytes, which leaves two places for the ellipsis and the terminator. A byte limit is safe because a CP932 byte never yields more than one wide character, even when it is invalid. Counting characters would keep more of a Japanese text, but it would depend on how the system substitutes malformed pairs.

The prefix has to end on a character boundary, otherwise a lone lead byte would turn into a placeholder just before the ellipsis. `is_lead_byte` already gives the step width. The scan needs no check for the terminator, because a text that overflows 1024 wide characters has at least 1024 bytes before its NUL.

A text of 1500 `A` bytes gives an empty result today; it will give 1022 letters and the ellipsis, with `ok` set to 1. An `A` followed by 1100 double-byte characters is also empty today; it will keep 1021 bytes, which is 511 characters, plus the ellipsis. A test should pin down both, and also that 1023 single-byte characters still come back whole without an ellipsis.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr UINT cp932 = 932;
+
+// Length in bytes of the longest start of text that has at most limit bytes and ends on a whole
+// character. The text itself must be longer than limit.
+size_t whole_characters(const char* text, size_t limit) {
+  size_t n = 0;
+  for (;;) {
+    size_t step = is_lead_byte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    if (n + step > limit) return n;
+    n += step;
+  }
+}
 }
 
 int cp932_to_wide(const char* text, wchar_t* out, size_t count) {
@@ -69,8 +80,17 @@
 wide_text wide_shown(const char* text) {
   wide_text out;
   // What the A functions made of the bytes on a Japanese system: code page 932, nothing
-  // refused. Every shown text is under 1024 bytes, so it fits.
-  out.ok = MultiByteToWideChar(cp932, 0, text, -1, out.text, static_cast<int>(wide_text_size)) > 0;
+  // refused.
+  int n = MultiByteToWideChar(cp932, 0, text, -1, out.text, static_cast<int>(wide_text_size));
+  if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Too long: show its start and an ellipsis. A byte never gives more than one wide character,
+    // so this many bytes leave room for the ellipsis and the terminator.
+    constexpr size_t room = wide_text_size - 2;
+    int kept = static_cast<int>(whole_characters(text, room));
+    n = MultiByteToWideChar(cp932, 0, text, kept, out.text, static_cast<int>(room));
+    std::wcscpy(out.text + n, L"\u2026");
+  }
+  out.ok = n > 0;
   if (!out.ok) out.text[0] = L'\0';
   return out;
 }
